When a check in the game events test fails, the report is hard to act on. A failing table row is identified only by a bare number such as 4113, so the reader has to look up which event class it means. The check on an event's own kinds covers three ids at once and does not say which one was refused. Several delivery checks fail without stating the rule they protect. Failure reports should name the event class, point to the exact kind that is wrong, and explain the delivery rule. Everything checked today must stay checked.

The identity test walks a table of event classes, creates one object per row and runs a series of checks on it. Each row holds a factory, a type id and a flag for building requests. The only thing that ties a failure to a row is `SCOPED_TRACE(entry.typeId)`, so the trace is a bare number. With two dozen rows of consecutive-looking ids, whoever reads a failed run has to go back to the table to learn which class misbehaved.

The events cannot supply a useful name themselves. The test itself requires every one of them to answer `#thisClassName`, so printing `getClassName()` would give the same text for every row. Run-time type information is not much better. Several of these names, `GRepairFinishedEvent` and `GCleaningFinishedEvent` among them, are aliases of the template `GBuildingEvent` with different ids, so `typeid` would show an implementation-specific spelling of the template instead of the name a programmer searches for.

I therefore put the name in the table, as a `const char*` that comes first in `Identity`, with the string next to the factory that uses the same class. A macro that stringifies the class name would avoid writing it twice, but it would hide a plain aggregate table behind the preprocessor for a small gain. The cost of the literal is that a wrong string would mislead a reader. It cannot make a check pass or fail, though, and both spellings sit side by side in the row, where a mismatch is easy to see.

The trace then becomes a `::testing::Message` that streams the name and the id. I keep the id because the checks and the other messages are expressed in ids. `Message` comes with the gtest header, so building the text this way needs no string concatenation and no further include.

The second weakness is the combined check `event->isKindOf(entry.typeId) && event->isKindOf(4096) && event->isKindOf(0)`. When it fails, gtest prints the whole expression and the value false, and the message lists all three requirements without saying which is broken. The `&&` also stops at the first false operand, so a second broken kind stays hidden until the first is mended. Three separate `EXPECT_TRUE` checks demand exactly the same conditions, and each reports on its own.

Suppose `GSellBuildingRequestEvent` stopped accepting kind 0. At present the report has the trace 4113 and the three-part expression with a message about the own id, the family and the root. With the new lines the trace reads "GSellBuildingRequestEvent, id 4113", and the only one of these three checks that fails is the one on `isKindOf(0)`, with the message "a kind of the root".

The inner loop has the same problem for the other class. Suppose `GRepairFinishedEvent` wrongly accepted 4105. Today the message is "not a kind of 4105" under the trace 4104, so there are two numbers to look up. The new message is "not a kind of GCleaningFinishedEvent, id 4105" under the trace "GRepairFinishedEvent, id 4104". The condition that skips the event's own id and 4096 stays as it is, so the same pairs are compared.

There is one small edge case in the split. For the `GGameEvent` row the own id is 4096, so the first and second checks ask the same question, and a fault there would produce two failures instead of one. I accept that: both messages are true, and a special case for one row would make the loop harder to read.

In the delivery test some expectations already carry a reason while others do not. The return values for the taken and the declined event, the `seen` count, the `routedPhase` comparison and the call with a null receiver fail with only the expression and the values. A bare "expected 2, got 1" for `seen` does not say that the receiver has to be asked once for each of the two events. I give each of these a message that states the rule and leave the expected values and the order of the calls alone. The order matters, because `routed` is checked for 0 after the first delivery and for 1 after the second.

Nothing outside the test changes, and no expectation is weakened: each condition asked today is still asked, with the same expected result. No extra test is needed to pin this down, since the change concerns only what a failing check prints. To confirm the wording, it is enough to alter one expected id in the table locally, see the class name in the output and put the id back.

@@ -15,6 +15,8 @@
 namespace {
 
 struct Identity {
+    // Names the row when a check fails: the events themselves all answer the same class name.
+    const char* name;
     // A plain function pointer lets one table create objects of different classes.
     std::unique_ptr<CEvent> (*make)();
     u32 typeId;
@@ -57,39 +59,40 @@
 TEST(GGameEvents, EveryClassAnswersItsIdTheGameCategoryAndTheSharedName)
 {
     const Identity table[] = {
-        {&make<GGameEvent>, 4096, false},
-        {&make<GNewDayEvent>, 4097, false},
-        {&make<GBuildingChangedEvent>, 4098, false},
-        {&make<GLevelStatsChangedEvent>, 4100, false},
-        {&make<GFeatureEffectEvent>, 4101, false},
-        {&make<GInstantMaterialsDeliveryEvent>, 4102, false},
-        {&make<GBuildingCompletedEvent>, 4103, false},
-        {&make<GRepairFinishedEvent>, 4104, false},
-        {&make<GCleaningFinishedEvent>, 4105, false},
-        {&make<GSteakHouseServedEvent>, 4106, false},
-        {&make<GFeatureRechargedEvent>, 4107, false},
-        {&make<GFeatureIncomeEvent>, 4108, false},
-        {&make<GFeatureFinishedEvent>, 4109, false},
-        {&make<GDestroyFinishedEvent>, 4110, false},
-        {&make<GTaskEndedEvent>, 4111, false},
-        {&make<GSellBuildingRequestEvent>, 4113, true},
-        {&make<GBrokenBuildingRequestEvent>, 4114, true},
-        {&make<GDirtyBuildingRequestEvent>, 4115, true},
-        {&make<GSteakHouseRequestEvent>, 4116, true},
-        {&make<GMoneyLetterRequestEvent>, 4117, true},
-        {&make<GPauseRequestEvent>, 4118, false},
-        {&make<GBuildingExistsQueryEvent>, 4119, false},
-        {&make<GWeatherRequestEvent>, 4120, false},
-        {&make<GUniqUpgradeCompletedEvent>, 4121, false},
+        {"GGameEvent", &make<GGameEvent>, 4096, false},
+        {"GNewDayEvent", &make<GNewDayEvent>, 4097, false},
+        {"GBuildingChangedEvent", &make<GBuildingChangedEvent>, 4098, false},
+        {"GLevelStatsChangedEvent", &make<GLevelStatsChangedEvent>, 4100, false},
+        {"GFeatureEffectEvent", &make<GFeatureEffectEvent>, 4101, false},
+        {"GInstantMaterialsDeliveryEvent", &make<GInstantMaterialsDeliveryEvent>, 4102, false},
+        {"GBuildingCompletedEvent", &make<GBuildingCompletedEvent>, 4103, false},
+        {"GRepairFinishedEvent", &make<GRepairFinishedEvent>, 4104, false},
+        {"GCleaningFinishedEvent", &make<GCleaningFinishedEvent>, 4105, false},
+        {"GSteakHouseServedEvent", &make<GSteakHouseServedEvent>, 4106, false},
+        {"GFeatureRechargedEvent", &make<GFeatureRechargedEvent>, 4107, false},
+        {"GFeatureIncomeEvent", &make<GFeatureIncomeEvent>, 4108, false},
+        {"GFeatureFinishedEvent", &make<GFeatureFinishedEvent>, 4109, false},
+        {"GDestroyFinishedEvent", &make<GDestroyFinishedEvent>, 4110, false},
+        {"GTaskEndedEvent", &make<GTaskEndedEvent>, 4111, false},
+        {"GSellBuildingRequestEvent", &make<GSellBuildingRequestEvent>, 4113, true},
+        {"GBrokenBuildingRequestEvent", &make<GBrokenBuildingRequestEvent>, 4114, true},
+        {"GDirtyBuildingRequestEvent", &make<GDirtyBuildingRequestEvent>, 4115, true},
+        {"GSteakHouseRequestEvent", &make<GSteakHouseRequestEvent>, 4116, true},
+        {"GMoneyLetterRequestEvent", &make<GMoneyLetterRequestEvent>, 4117, true},
+        {"GPauseRequestEvent", &make<GPauseRequestEvent>, 4118, false},
+        {"GBuildingExistsQueryEvent", &make<GBuildingExistsQueryEvent>, 4119, false},
+        {"GWeatherRequestEvent", &make<GWeatherRequestEvent>, 4120, false},
+        {"GUniqUpgradeCompletedEvent", &make<GUniqUpgradeCompletedEvent>, 4121, false},
     };
     for (const Identity& entry : table) {
         std::unique_ptr<CEvent> event = entry.make();
-        SCOPED_TRACE(entry.typeId);
+        SCOPED_TRACE(::testing::Message() << entry.name << ", id " << entry.typeId);
         EXPECT_EQ(event->getTypeId(), entry.typeId) << "the class should answer its own id";
         EXPECT_EQ(event->getCategory(), 4096u) << "every game event is of the game category";
         EXPECT_EQ(event->getClassName(), core::stringw(L"#thisClassName")) << "all share one class name";
-        EXPECT_TRUE(event->isKindOf(entry.typeId) && event->isKindOf(4096) && event->isKindOf(0))
-            << "a kind of its own id, of the family and of the root";
+        EXPECT_TRUE(event->isKindOf(entry.typeId)) << "a kind of its own id";
+        EXPECT_TRUE(event->isKindOf(4096)) << "a kind of the game event family";
+        EXPECT_TRUE(event->isKindOf(0)) << "a kind of the root";
         // 4112 is a kind between the family and the building requests: 4113 to 4117 answer to it,
         // and no class in the table has it as its own id.
         EXPECT_EQ(event->isKindOf(4112), entry.request) << "only the building requests are kinds of 4112";
@@ -98,7 +101,8 @@
             // 4096 is left out because every event is a kind of it, which the check above already
             // requires.
             if (other.typeId != entry.typeId && other.typeId != 4096) {
-                EXPECT_FALSE(event->isKindOf(other.typeId)) << "not a kind of " << other.typeId;
+                EXPECT_FALSE(event->isKindOf(other.typeId))
+                    << "not a kind of " << other.name << ", id " << other.typeId;
             }
         }
     }
@@ -111,14 +115,14 @@
     RefPtr<CEvent> taken(new GRepairFinishedEvent);
     RefPtr<CEvent> passed(new GFeatureIncomeEvent(nullptr, 12.5f));
 
-    EXPECT_TRUE(deliverGameEvent(level.get(), taken.get()));
+    EXPECT_TRUE(deliverGameEvent(level.get(), taken.get())) << "the receiver takes the repair event";
     EXPECT_EQ(level->routed, 0) << "a taken event stays with the receiver";
-    EXPECT_FALSE(deliverGameEvent(level.get(), passed.get()));
+    EXPECT_FALSE(deliverGameEvent(level.get(), passed.get())) << "nobody takes the income event";
     // Both events reached the receiver, but only the declined one went on to the parent.
-    EXPECT_EQ(level->seen, 2);
+    EXPECT_EQ(level->seen, 2) << "the receiver is asked once for each of the two events";
     EXPECT_EQ(level->routed, 1) << "an event the receiver does not take climbs to its parent";
-    EXPECT_EQ(level->routedPhase, GAME_EVENT_PHASE);
+    EXPECT_EQ(level->routedPhase, GAME_EVENT_PHASE) << "the event climbs in the phase of the game events";
     EXPECT_EQ(taken->getReferenceCount(), 1) << "delivering keeps no reference";
     // Without a receiver there is nobody to ask, and the result is false as for a declined event.
-    EXPECT_FALSE(deliverGameEvent(nullptr, taken.get()));
+    EXPECT_FALSE(deliverGameEvent(nullptr, taken.get())) << "without a receiver the event is not taken";
 }
